The stream tests check the answer text and the screen, but not how an exchange is reported to have ended. `exchangeAI` also returns an outcome, which distinguishes an answer, a printed failure and a refused token. Most failures come back as the same empty text, so a wrong outcome would pass unnoticed.

Cover the outcome for a streamed answer, a JSON answer, an exhausted quota, a refused token, each JSON fallback case, a refused connection and an unparsable endpoint. Keep the existing text, screen and request checks, and make the quota test's single-request check able to catch a fallback.

`streamAIResponse` returns a plain string, and the checks around it compare that string and the screen. The quota test expects an empty answer and the top-up line. Three of the four fallback cases expect an empty answer and a failure line. The two endpoint failures at the end expect an empty answer and the beginning of a message. None of these checks says how the exchange is reported to have ended.

The program has that information. `exchangeAI` takes the same arguments and returns an `AIReply`, which holds the text and an `Outcome`. Its contract is short: `Failed` when a failure line was printed, `NotLoggedIn` when the service refused the token, and `Ok` otherwise. The command runner turns an `Outcome` into the exit status of the process, so a mistake here gives a script the wrong status even when the screen looks right.

Two inputs show the gap. A 402 reply gives the answer "" under the present lines. A 401 reply whose body has no content should also give "", so the text cannot separate the two. With the outcome included, the first must be `Outcome::Failed` and the second `Outcome::NotLoggedIn`, whose values are 1 and 4. A test that reads only the string accepts either value in either place.

The fallback table gives a second example. For the body {"status":"error"}, the present row expects the answer "" and the line "  ✗ AI không phản hồi". The new row also expects `Outcome::Failed`. For the row with content, the stream is refused with 500 and the fallback replies with 503, yet the answer is printed, so the row expects `Outcome::Ok`. That row is the most useful of the four, because an implementation that derived the outcome from the HTTP status would get it wrong while text and screen still matched.

The simplest approach would be to make `ask` call `exchangeAI` and return its text. I decide against it, because `streamAIResponse` is a public entry point in its own right and the existing checks are what cover it. It probably just forwards to `exchangeAI`, but a test should not depend on that. I keep every present call and add separate exchanges for the outcome.

Those exchanges need the same preparation as `ask`: the server must have started, and the endpoint and token must be in `config`. A small fixture helper does this. It takes the `Context` as a parameter, unlike `ask`, which always uses `ctx`. With a separate `WatchedTerminal` for the second exchange, I can compare its whole screen with the same expected text instead of with text appended to earlier output.

In the quota test the reply becomes a named lambda that is scripted twice. The second copy serves the `exchangeAI` call, and it also strengthens the present check that only one request was made. `RawServer` stops after its last handler, as far as I know its loop, so with one handler a mistaken fallback request would be neither answered nor recorded, and the count would stay at 1. With a second handler waiting, such a request is recorded and the count becomes 2. The check therefore stays where it is, before the second exchange starts.

The fallback test gets the same treatment. Its two handlers become `refuse` and `fallback`, and the script repeats the pair. The first pair serves `streamAIResponse`, and the check for exactly two requests runs before the second pair is used. That order matters, because after `exchangeAI` has run the server has normally recorded four requests. The request list is copied into a local variable, so the checks on the second request are not affected by the later exchange.

I write the expected outcome into each row of the table instead of deriving it from whether the answer is empty. A derived value would agree with these four rows, but it would turn "empty means failed" into a rule of the test, and the whole reason for the outcome is that the text alone does not decide. An explicit column also keeps each case readable on its own.

The successful side needs a test too, otherwise an implementation that always reported a failure on the direct paths could pass. One server replies first with an event stream and then with a JSON body, both carrying "xong". For both exchanges I expect that text, `Outcome::Ok` and the screen "  AI › xong" followed by a line end. A loop over the two kinds keeps the expectations in one place, and the streamed kind name is attached to each failure message.

For the refused token I have to be careful about what I claim. The contract promises `NotLoggedIn`, but it does not say whether a 401 on the stream is followed by a JSON request. I script the 401 twice, so the test holds either way, and I do not fix the number of requests. I also leave the wording on the screen unchecked, since nothing I rely on specifies it. What I do check is the empty text, the outcome, and that each recorded request carried the token, which shows that a token was actually sent and refused.

The last test covers failures that occur before any reply exists. The first endpoint is a port where nothing listens, and the second has a blank in its host. Both already have their message checked, and both messages are failure lines, so both must report `Failed`. I add one `exchangeAI` call after each screen check, with the configuration that the preceding call used. The extra output goes to a screen that has already been compared, so a new terminal would add nothing there.

I leave out outcomes that the contract does not settle. A body such as {"data":{}} prints nothing, and a broken or timed-out stream keeps a partial answer; whether either counts as a failure is a decision for the program. Asserting my guess would turn it into a requirement. The cases I do include each either print an answer, print a failure line, or have the token refused, so each expectation follows from the stated meaning of the three values.

`Outcome` already arrives through the chat transport header, but the tests now name it directly, so I include core/outcome.h explicitly. The cost in running time should be small: the added exchanges use the loopback server, or fail at connecting or parsing, and no handler I add pauses. The upper bounds stay at 20 s for the scripted servers and 5 s for the two endpoint failures, the same limits the neighbouring calls use.

@@ -20,6 +20,7 @@
 
 #include "ai/chat_transport.h"
 #include "config/config.h"
+#include "core/outcome.h"
 #include "core/settings.h"
 #include "fake_context.h"
 #include "loopback_server.h"
@@ -234,6 +235,14 @@
     config.apiEndpoint = server.url() + "/api";
     config.token = "tok";
     return streamAIResponse(ctx, config, {{"user", "xin chào"}}, {}, limit);
+  }
+  // An exchange through the entry point that also reports how it went. The caller gives the
+  // context, so the output can go to a screen of its own.
+  AIReply exchange(RawServer& server, Context& on) {
+    EXPECT_TRUE(server.started());
+    config.apiEndpoint = server.url() + "/api";
+    config.token = "tok";
+    return exchangeAI(on, config, {{"user", "q"}}, {}, 20s);
   }
   std::string screen() { return term.screen(); }
 
@@ -401,15 +410,60 @@
 }
 
 TEST_F(AIStreamTest, Quota402PrintsTheTopUpLineWithoutFallback) {
-  RawServer server({[&](const RawRequest&, Connection& c) {
+  auto quota = [](const RawRequest&, Connection& c) {
     c.send(reply(402, "application/json", R"({"message":"AI quota exceeded."})"));
-  }});
+  };
+  // serve() ends with its last handler, so a fallback after the first reply is only recorded
+  // because a second handler is waiting.
+  RawServer server({quota, quota});
+  const std::string topUp =
+      "  ⚠ AI quota hết. Nạp thêm tại: " + std::string(settings::dashboardHost()) + "/api-keys\n";
   EXPECT_EQ(ask(server), "");
-  EXPECT_EQ(screen(),
-            "  ⚠ AI quota hết. Nạp thêm tại: " + std::string(settings::dashboardHost()) + "/api-keys\n");
-  // A single request shows that the quota status, unlike the statuses in the next test, is not
+  EXPECT_EQ(screen(), topUp);
+  // A single request shows that the quota status, unlike the statuses that fall back, is not
   // followed by a JSON request.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  WatchedTerminal fresh;
+  Context other{fresh, env, clock, procs};
+  AIReply answer = exchange(server, other);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.outcome, Outcome::Failed);
+  EXPECT_EQ(fresh.screen(), topUp);
+}
+
+TEST_F(AIStreamTest, AnAnswerIsReportedAsOkStreamedOrWhole) {
+  RawServer server(
+      {[&](const RawRequest&, Connection& c) { c.send(kStreamHead + event("xong") + "data: [DONE]\n\n"); },
+       [&](const RawRequest&, Connection& c) {
+         c.send(reply(200, "application/json", R"({"data":{"content":"xong"}})"));
+       }});
+  // In the order of the handlers above.
+  for (const char* kind : {"stream", "JSON"}) {
+    WatchedTerminal fresh;
+    Context other{fresh, env, clock, procs};
+    AIReply answer = exchange(server, other);
+    EXPECT_EQ(answer.text, "xong") << kind;
+    EXPECT_EQ(answer.outcome, Outcome::Ok) << kind;
+    EXPECT_EQ(fresh.screen(), "  AI › xong\n") << kind;
+  }
+}
+
+TEST_F(AIStreamTest, ARefusedTokenIsToldApartFromOtherFailures) {
+  auto refuse = [](const RawRequest&, Connection& c) {
+    c.send(reply(401, "application/json", R"({"status":"error","message":"Unauthorized"})"));
+  };
+  // Scripted twice, so that a JSON request after the refused stream would be refused as well.
+  RawServer server({refuse, refuse});
+  AIReply answer = exchange(server, ctx);
+  // The text is as empty as after any other failure; only the outcome names the cause.
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.outcome, Outcome::NotLoggedIn);
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.hasHeaderLine("Authorization: Bearer tok"));
+  }
 }
 
 TEST_F(AIStreamTest, OtherStatusesFallBackToOneJsonRequest) {
@@ -418,27 +472,30 @@
     std::string fallbackBody;
     std::string answer;
     std::string screen;
+    Outcome outcome;
   };
   // Content wins over the message, which is shown when there is no content; with neither, a fixed
   // line appears. Later lines of an answer are indented by 7 columns, the width of "  AI › ".
   const std::vector<Case> cases = {
       {"data.content", R"({"status":"error","message":"m","data":{"content":"Dùng:\n$ docker ps"}})",
-       "Dùng:\n$ docker ps", "  AI › Dùng:\n       $ docker ps\n"},
-      {"message only", R"({"status":"error","message":"Model quá tải"})", "", "  ✗ Model quá tải\n"},
-      {"neither", R"({"status":"error"})", "", "  ✗ AI không phản hồi\n"},
-      {"not JSON", "<html>bad gateway</html>", "", "  ✗ AI không phản hồi\n"},
+       "Dùng:\n$ docker ps", "  AI › Dùng:\n       $ docker ps\n", Outcome::Ok},
+      {"message only", R"({"status":"error","message":"Model quá tải"})", "",
+       "  ✗ Model quá tải\n", Outcome::Failed},
+      {"neither", R"({"status":"error"})", "", "  ✗ AI không phản hồi\n", Outcome::Failed},
+      {"not JSON", "<html>bad gateway</html>", "", "  ✗ AI không phản hồi\n", Outcome::Failed},
   };
   for (const auto& c : cases) {
     // Each case gets its own screen and server, so texts and request counts start from nothing.
     WatchedTerminal fresh;
     Context other{fresh, env, clock, procs};
-    RawServer server(
-        {[&](const RawRequest&, Connection& conn) { conn.send(reply(500, "text/plain", "oops")); },
-         [&](const RawRequest&, Connection& conn) {
-           // The fallback also answers with an error status, and its content is still used: the
-           // body decides, not the status.
-           conn.send(reply(503, "application/json", c.fallbackBody));
-         }});
+    auto refuse = [](const RawRequest&, Connection& conn) { conn.send(reply(500, "text/plain", "oops")); };
+    auto fallback = [&](const RawRequest&, Connection& conn) {
+      // The fallback also answers with an error status, and its content is still used: the
+      // body decides, not the status.
+      conn.send(reply(503, "application/json", c.fallbackBody));
+    };
+    // One pair for each of the two entry points.
+    RawServer server({refuse, fallback, refuse, fallback});
     config.apiEndpoint = server.url();
     config.token = "tok";
     EXPECT_EQ(streamAIResponse(other, config, {{"user", "q"}}, {{"go.mod", "module x"}}, 20s), c.answer)
@@ -453,6 +510,13 @@
         requests[1].body,
         R"({"context":[{"name":"go.mod","content":"module x"}],"messages":[{"role":"user","content":"q"}],)"
         R"("mode":"cli","stream":false})");
+
+    WatchedTerminal second;
+    Context again{second, env, clock, procs};
+    AIReply reported = exchange(server, again);
+    EXPECT_EQ(reported.text, c.answer) << c.what;
+    EXPECT_EQ(reported.outcome, c.outcome) << c.what;
+    EXPECT_EQ(second.screen(), c.screen) << c.what;
   }
 }
 
@@ -486,6 +550,7 @@
   EXPECT_TRUE(screen().starts_with("  ✗ Không kết nối được AI: Post \"http://127.0.0.1:" +
                                    std::to_string(port) + "/container-apps/ai-chat\": "))
       << screen();
+  EXPECT_EQ(exchangeAI(ctx, config, {{"user", "q"}}, {}, 5s).outcome, Outcome::Failed);
 
   WatchedTerminal fresh;
   Context other{fresh, env, clock, procs};
@@ -495,6 +560,7 @@
   EXPECT_EQ(streamAIResponse(other, config, {{"user", "q"}}, {}, 5s), "");
   EXPECT_TRUE(fresh.screen().starts_with("  ✗ Lỗi: parse \"http://bad host/container-apps/ai-chat\": "))
       << fresh.screen();
+  EXPECT_EQ(exchangeAI(other, config, {{"user", "q"}}, {}, 5s).outcome, Outcome::Failed);
 }
 
 // Runs the real program as a child process: the first reply proposes a command, the program runs
